The batch tests in ProgressTest mostly give the batches input they can use. Some input that the parameter dialogs or the batch have to turn away, or that leaves nothing to do, is not pinned down. Please cover an export whose first or last block field is empty although the folder exists, an import from a folder that does not exist, an import picture whose size differs from its frame, and an export of a block without pictures. The user must be able to go on working afterwards, and an unsuitable picture must leave the stored frame unchanged. Program behaviour stays as it is.

The import check that ends by going to block 3 and stepping to the next frame shows what a usable picture does: `current_frame` is 2 and the pixel at the top left of the viewport is pure red. That pins down a replacement. It says nothing about a picture that the import has to turn away, and a fault there would be worse for the user, because the import rewrites the archive.

The dialog checks have a similar gap. The last lines of `importDialogSetsBusyUntilCancelled` establish that a cancelled import dialog clears `busy` and opens no progress dialog. Cancelling is the user's own choice, though. Pressing OK with a folder that does not exist is a different path through the same dialog, and it deserves its own check.

I know what the program promises here. The export dialog checks the folder first, then the range texts, and stays open with a message. The import dialog does the same for its folder, and it holds `busy` while it is open. A batch import takes a picture only when its width and height are those of the frame. These promises are enough to write expectations without guessing at internals.

For the export range I use a folder that exists, so that the folder check cannot be what refuses. The first field is emptied and OK is pressed. Then the first field gets "1", the last field is emptied and OK is pressed again. Each time the result must differ from `QDialog::Accepted`, so the two fields are judged separately and neither can hide behind the other.

After both refusals exactly two messages must be recorded. I do not know the wording of the range message, so I do not assert it. What I can assert is that neither message is the one about a missing folder, because `out_` is there. That is enough to show that the range was the reason, and it does not tie the test to a text I would have to guess.

The same dialog then gets "1" in the last field as well and is accepted. This matters because a refusal is only useful if the user can correct the field and carry on. With the range 1 to 1 the progress dialog must exist, and the run must leave 2 files in `out_`, since block 1 of the fixture archive has two frames. A dialog that stayed stuck after a refusal would fail here.

For the import folder I set the field to a path named "missing" below the temporary directory and press OK. The dialog must not be accepted, and the session must still be busy at that moment, because the dialog is still open and the tree must not switch archives under it. Once the scripted answer returns the unaccepted result, `busy` must be false, no progress dialog may exist and the archive must still be open. One message is expected, again without asserting its text.

For the unsuitable picture I write an 8 by 8 picture under the name `00003_00002.bmp`, which aims at the second frame of block 3. The fixture's frames are 4 by 4, so the file holds 256 bytes of pixels where the frame has 64. The file itself is a valid BMP, so only its size is wrong. That keeps the case apart from damaged files, which probably take another path in the reader.

The main expectation is about the stored frame. I go to the frame before the import and keep its bytes from `ShownFramePixels`, then move to the last block and run the batch. Afterwards I go back and compare. Under the present checks, an import that wrongly took the 8 by 8 picture would go unnoticed by the red-pixel check, whose picture fits its frame. With the new check, either a different length or different bytes fails it. I also require the kept bytes not to be empty, since two empty results would compare equal and prove nothing.

Comparing bytes suits this case better than grabbing the viewport again. The red check looks at one pixel on screen, which is right for showing that a replacement becomes visible. Here the claim is that nothing changed, and one pixel cannot carry that. I still check that the walk ends on block 3 and frame 2, so that the comparison cannot quietly be made against some other frame.

I leave the exact summary text of such an import alone. The program reports the end of a batch in an information box, so I only require that at least one was recorded. The count of refused frames probably appears in it, but its wording for this case still has to be checked before a test may depend on it. The session must also be free again, with Good.bin open.

The export of a block without pictures is a valid request that has nothing to write. Block 2 of the fixture has no frames, so the range 2 to 2 must end with 0 files in `out_`. The run must also end properly: `batch_active` becomes false, the progress dialog is gone and `nextBlock` is enabled after the command states are refreshed. The risk is a batch that waits for a first frame that never comes, and the timeout of 20000 milliseconds turns that into a failure. I do not assert which block the session ends on, because I cannot derive it for an empty range.

The unsuitable picture needs the walk to a block's second frame twice, and the red-pixel check already contains the same steps. Three copies of the scripted go-to answer would be hard to keep alike, so I move the steps into one private helper, `ShowSecondFrame`, which takes the block number as text. Called with "3" it fills the same line edit, accepts, and triggers `goToBlock` and `nextFrame` in the same order. The red check therefore still sees `current_frame` equal to 2 and the same pixel.

I considered further odd ranges, such as a last block smaller than the first or one beyond the end of the archive. What the dialog does with them does not follow from what I know: it may clamp, swap or refuse. Writing down a guess would make the test wrong or fix behaviour that nobody decided on, so I stay with the four cases whose outcome is settled. Only the test object changes, and the existing checks all remain in force.

@@ -162,6 +162,18 @@
         QCOMPARE(app_->GetSession().state.current_block, 24u);  // where the user was
     }
 
+    // Block 2 has no frames: a range of that block alone writes nothing, and the run still ends.
+    void exportOfABlockWithoutFramesWritesNothing() {
+        ProgressDialog* progress = OpenExport("2", "2");
+        QVERIFY(progress);
+        QTest::mouseClick(progress->StartButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->Context().batch_active, 20000);
+        QCOMPARE(CountFiles(out_), 0);
+        QVERIFY(!frame_->Controller()->Batches().Progress());
+        frame_->RefreshCommandStates();
+        QVERIFY(frame_->Action("nextBlock")->isEnabled());
+    }
+
     void importRunsWithoutAbortAndRebuildsTheArchive() {
         // Bytes 2 and 3 of each 4-byte pixel are set to 255. The last check of this test expects
         // the frame to show as pure red.
@@ -205,21 +217,44 @@
         QVERIFY(frame_->Action("nextBlock")->isEnabled());
 
         // The replaced frame is in the rebuilt archive.
-        dialogs_.execs.push_back([](QDialog& d) {
-            // Takes the first line edit in the go-to dialog as its block number field and asks for
-            // block 3.
-            d.findChild<QLineEdit*>()->setText("3");
-            d.accept();
-            return d.result();
-        });
-        frame_->Action("goToBlock")->trigger();
-        frame_->Action("nextFrame")->trigger();
+        ShowSecondFrame("3");
         // `state` is a reference into the session, so it reflects the navigation just done.
         QCOMPARE(state.current_frame, 2u);
         QImage shown = frame_->View()->viewport()->grab().toImage();
         // Grabs the viewport as drawn and checks its top-left pixel, so this tests what is on
         // screen rather than the archive's bytes.
         QCOMPARE(shown.pixelColor(0, 0), QColor(255, 0, 0));
+    }
+
+    // The frames are 4 x 4: an 8 x 8 picture is refused and the frame it aims at stays as it was.
+    void importRefusesAPictureOfAnotherSize() {
+        QVERIFY(WriteBitmapFile(out_ / "00003_00002.bmp", Picture(8, 8)));
+        ShowSecondFrame("3");
+        const auto before = ShownFramePixels();
+        QVERIFY(!before.empty());
+        frame_->Action("lastBlock")->trigger();
+        dialogs_.execs.push_back([this](QDialog& d) {
+            auto& dialog = static_cast<BatchImportDialog&>(d);
+            dialog.FolderField()->setText(test::Q(out_));
+            dialog.accept();
+            return dialog.result();
+        });
+        frame_->Action("batchImport")->trigger();
+        ProgressDialog* progress = frame_->Controller()->Batches().Progress();
+        QVERIFY(progress);
+        QTest::mouseClick(progress->StartButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->Context().batch_active, 20000);
+
+        const BrowseState& state = app_->GetSession().state;
+        QVERIFY(!state.busy);
+        QVERIFY(state.archive_open);
+        QCOMPARE(state.archive.archive_name, std::string("Good.bin"));
+        QVERIFY(!dialogs_.infos.empty());  // the summary is shown all the same
+        frame_->RefreshCommandStates();
+        ShowSecondFrame("3");
+        QCOMPARE(state.current_block, 3u);
+        QCOMPARE(state.current_frame, 2u);
+        QVERIFY(ShownFramePixels() == before);
     }
 
     void treeRefusesAnotherArchiveWhileTheBatchIsOpen() {
@@ -293,6 +328,39 @@
         QCOMPARE(dialogs_.messages.size(), size_t(1));
         QCOMPARE(dialogs_.messages[0].text, QString("该路径文件夹不存在，请手动创建！\n "));
         QVERIFY(!frame_->Controller()->Batches().Progress());
+    }
+
+    // With a folder that exists, OK still refuses an empty first or last block, with a message
+    // each time. Once both are filled in, the same dialog starts the export.
+    void exportDialogRefusesAnEmptyRange() {
+        bool first_refused = false;
+        bool last_refused = false;
+        dialogs_.execs.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<BatchExportDialog&>(d);
+            dialog.FolderField()->setText(test::Q(out_));
+            dialog.FirstField()->clear();
+            dialog.accept();
+            first_refused = dialog.result() != QDialog::Accepted;
+            dialog.FirstField()->setText("1");
+            dialog.LastField()->clear();
+            dialog.accept();
+            last_refused = dialog.result() != QDialog::Accepted;
+            dialog.LastField()->setText("1");
+            dialog.accept();
+            return dialog.result();
+        });
+        frame_->Action("batchExport")->trigger();
+        QVERIFY(first_refused);
+        QVERIFY(last_refused);
+        QCOMPARE(dialogs_.messages.size(), size_t(2));
+        // The range is what was refused, not the folder.
+        for (const auto& shown : dialogs_.messages)
+            QVERIFY(shown.text != QString("该路径文件夹不存在，请手动创建！\n "));
+        ProgressDialog* progress = frame_->Controller()->Batches().Progress();
+        QVERIFY(progress);
+        QTest::mouseClick(progress->StartButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!app_->Context().batch_active, 20000);
+        QCOMPARE(CountFiles(out_), 2);  // block 1's two frames
     }
 
     void importDialogSetsBusyUntilCancelled() {
@@ -318,6 +386,28 @@
         QVERIFY(!frame_->Controller()->Batches().Progress());
     }
 
+    // A folder that does not exist keeps the import dialog open, and the session busy with it;
+    // leaving the dialog then frees the session without a batch.
+    void importDialogRefusesAMissingFolder() {
+        bool stayed_open = false;
+        bool busy_after_refusal = false;
+        dialogs_.execs.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<BatchImportDialog&>(d);
+            dialog.FolderField()->setText(test::Q(dir_->path() / "missing"));
+            dialog.accept();
+            stayed_open = dialog.result() != QDialog::Accepted;
+            busy_after_refusal = app_->GetSession().state.busy;
+            return dialog.result();
+        });
+        frame_->Action("batchImport")->trigger();
+        QVERIFY(stayed_open);
+        QVERIFY(busy_after_refusal);
+        QCOMPARE(dialogs_.messages.size(), size_t(1));
+        QVERIFY(!app_->GetSession().state.busy);
+        QVERIFY(app_->GetSession().state.archive_open);
+        QVERIFY(!frame_->Controller()->Batches().Progress());
+    }
+
 private:
     // Runs the export command with the given range into out_ and returns its progress dialog.
     ProgressDialog* OpenExport(const QString& first, const QString& last) {
@@ -342,6 +432,18 @@
         return progress;
     }
 
+    // Goes to `block` through the go-to dialog and steps on to its second frame.
+    void ShowSecondFrame(const QString& block) {
+        dialogs_.execs.push_back([block](QDialog& d) {
+            // Takes the first line edit in the go-to dialog as its block number field.
+            d.findChild<QLineEdit*>()->setText(block);
+            d.accept();
+            return d.result();
+        });
+        frame_->Action("goToBlock")->trigger();
+        frame_->Action("nextFrame")->trigger();
+    }
+
     // The export target and the import source, created empty by init.
     fs::path out_;
 };
